The statement-count test for a catalogue of 400 products ignores what its two runs exported. A snapshot run that lost rows would also send few statements and still pass. The test should also require both modes to leave the same console and feeds.

SnapshotStatements.FewerThanOnePerProduct runs all exports twice, once with an empty environment and once with TALMO_SNAPSHOT=off, and looks only at the difference in the server's statement counter. run_all_exports returns a RunOutput, but both calls drop it. The upper bound on snapshot therefore has a blind spot: a run that does less work also sends fewer statements, so the figure that should prove the snapshot's benefit could equally come from lost lookups.

Suppose the snapshot run sends 30 statements because it left out part of the catalogue, while the other run sends 60000. Under the present lines 30 is below 400 and 60000 is above 400 * 100, that is 40000, so the test passes. With the outputs kept and compared, the same run fails at the first differing line of the console or of a feed. If both outputs are equal, the two counts are judged exactly as before. Equality is enough here, because the lower bound on one_by_one already shows that the run without the snapshot did real work.

SnapshotModes.FeedsAndConsoleAreTheSame already contains the comparison I need: the console first, then each entry of kFeeds under a SCOPED_TRACE. Copying that loop would leave two versions to keep in step, so I move it into one function that both tests call. Adding a 400-product entry to the parameterised catalogues would be another way, but it would compare different runs from the ones whose statements are counted. expect_same_text reports at its caller's line by default, which would now always be a line inside the shared function. The function therefore takes the file and line in the same defaulted way and passes them on, so a failure still points at the test.

In the counting test, the comparison belongs after both counts are taken, next to the bounds it supports. It reads only texts already in memory, so the subtraction of 1 and 2 for the counter's own queries stays right. The masked console should match for this catalogue too, since the modes are meant to be indistinguishable.

@@ -62,6 +62,16 @@
   return output;
 }
 
+// Fails the calling test (at the caller's line) unless both modes left the same console and feeds.
+void expect_same_output(const RunOutput& one_by_one, const RunOutput& from_snapshot,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  expect_same_text(one_by_one.console, from_snapshot.console, file, line);
+  for (std::size_t f = 0; f < std::size(kFeeds); ++f) {
+    SCOPED_TRACE(kFeeds[f]);
+    expect_same_text(one_by_one.feeds[f], from_snapshot.feeds[f], file, line);
+  }
+}
+
 struct Catalogue {
   const char* name;
   std::vector<std::string> generator_options;
@@ -80,11 +90,7 @@
   const RunOutput from_snapshot = run_all_exports(dir.path(), {});
   const RunOutput one_by_one = run_all_exports(dir.path(), {{"TALMO_SNAPSHOT", "off"}});
 
-  expect_same_text(one_by_one.console, from_snapshot.console);
-  for (std::size_t f = 0; f < std::size(kFeeds); ++f) {
-    SCOPED_TRACE(kFeeds[f]);
-    expect_same_text(one_by_one.feeds[f], from_snapshot.feeds[f]);
-  }
+  expect_same_output(one_by_one, from_snapshot);
   // A catalogue that exported nothing would prove nothing.
   EXPECT_NE(from_snapshot.console.find("Product with ID: "), std::string::npos);
   EXPECT_GT(from_snapshot.feeds[1].size(), 100000u);
@@ -112,11 +118,13 @@
   TempDir dir;
   prepare_run_directory(dir.path());
   const std::int64_t before = statements_received(db);
-  run_all_exports(dir.path(), {});
+  const RunOutput snapshot_output = run_all_exports(dir.path(), {});
   const std::int64_t snapshot = statements_received(db) - before - 1;
-  run_all_exports(dir.path(), {{"TALMO_SNAPSHOT", "off"}});
+  const RunOutput one_by_one_output = run_all_exports(dir.path(), {{"TALMO_SNAPSHOT", "off"}});
   const std::int64_t one_by_one = statements_received(db) - before - snapshot - 2;
 
+  // A run that exported less would send fewer statements too.
+  expect_same_output(one_by_one_output, snapshot_output);
   EXPECT_LT(snapshot, 400);
   EXPECT_GT(one_by_one, 400 * 100);
 }
